Some checks in the container attack tests accept evidence that the run under test did not produce. The planted-links test is content with any file under the logs folder whose name or text contains "real.txt", so another alias's "dev-real.txt" satisfies it. The swapped-links, device and log-flood tests search the whole app log, so a message from an earlier run counts too. Each of these four tests should pass only on what its own run leaves, and the planted-links test should also confirm that the preserved file kept its content. Otherwise a regression can go unnoticed, depending on test order.

The tests in this fixture share one service, and so they share one logs folder and one app log. That is fine for checks that something is absent, because a wider search only makes those stricter. It is a problem for checks that something is present, because whatever an earlier test left behind can satisfy them. Four tests have such a check, and in each of them the evidence is not tied to the call that the test makes.

The clearest case is PlantedLinksAndFifosAreNotFollowed. It expects files_holding(logs, "real.txt") not to be empty, but files_holding matches a substring, both in file contents and in entry names. DeviceInAPreservedVolumeIsNeverCopied leaves a file called dev-real.txt under the same folder, and that name contains real.txt. Suppose the device test runs first, as it can with shuffled order, and the plant run then preserves nothing. The present check still finds dev-real.txt and passes. A log that merely mentions the file name would satisfy it as well.

files_named compares the whole entry name, and the device test already relies on it for "zero" and "dev-real.txt", so it is the natural replacement. In the example above it gives an empty list for "real.txt", and the expected count of 1 fails as it should. I also want the content, because a file with the right name and no bytes is not a preserved copy. The plant alias probably writes the file with a plain echo of the word real, so the expected text is that word and a newline. read_regular_file returns a Result, and value_or("") turns an unreadable copy into an ordinary mismatch.

I use EXPECT_EQ for the count and loop over whatever copies there are, instead of asserting the size and indexing the first one. An ASSERT there would end the test before the walk that checks every entry for links and special files, and that walk is still worth having when the copy is missing. The check for kSecret stays on files_holding, because there the broad match is exactly what is needed.

The other three tests read s_->app_log() from its beginning. FloodOfLogsFailsTheRunAtTheBound expects a 500 and the text "logs exceed the limit". Say the log is 900 bytes long and already holds that text from an earlier run, and the flood call now fails with 500 for some unrelated reason. The present check passes. If the test notes the size 900 before the call and looks only at what follows, the old message is out of range and the check fails. DeviceInAPreservedVolumeIsNeverCopied has the same weakness with its "not a regular file" message.

LinksSwappedAboveAPreservedVolume can go wrong in both directions, because it counts. One earlier message about a symbolic link plus one from this run makes 2, which hides a missing refusal. One earlier message plus the correct two makes 3, which fails a correct service. Counting only from the size taken before the call gives 1 and 2 respectively, so the expected 2 again means one message for each of the two volumes.

Giving every test its own service would also separate the evidence, but it would mean a start and a stop per test, for something that a byte offset settles. Emptying the log between tests would interfere with a file that the running service is writing to. A small static helper beside call() is enough. It returns an empty string when the log has not grown past the given size, so substr never receives an offset beyond the end, and a log that became shorter shows up as a failed expectation instead of an exception.

The timing assumption stays as it is: the messages must be in the log by the time the answer arrives, and the present checks need that too. The offset has to be taken before call(), since taking it afterwards would cut off the very lines being looked for. What these tests should pin down is that each expected message comes after that point, and that exactly one file named real.txt exists with its text intact. The comment in the swapped-links test that speaks of counting from the start of the log has to change along with the code.

@@ -177,6 +177,13 @@
         nlohmann::json{{"x", x}, {"y", y}}.dump());
   }
 
+  // What the app log holds after its first `from` bytes. A test takes the log's size before its
+  // call, so that no message of an earlier run counts as one of its own.
+  static std::string log_since(size_t from) {
+    const std::string log = s_->app_log();
+    return from < log.size() ? log.substr(from) : "";
+  }
+
   static ServiceDir* s_;
   static Process* service_;
   static std::string* nonce_;
@@ -254,10 +261,15 @@
   // The zip of data/ holds only the regular file; the three links and the FIFO are left out.
   EXPECT_THAT(zip_names(r.body), ElementsAre("real.txt"));
   const std::string logs = s_->dir.file("logs");
-  // The preserved copy under logs never holds the secret but does hold real.txt. Every entry is a
-  // plain directory or file and none is a link.
+  // The preserved copy under logs never holds the secret but does hold real.txt with its content.
+  // The name must match whole: dev-real.txt of the mknod alias may lie in the same folder, and a
+  // log may mention the file. Every entry is a plain directory or file and none is a link.
   EXPECT_THAT(files_holding(logs, kSecret), IsEmpty());
-  EXPECT_THAT(files_holding(logs, "real.txt"), Not(IsEmpty()));
+  const std::vector<std::string> copies = files_named(logs, "real.txt");
+  EXPECT_EQ(copies.size(), 1u);
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(read_regular_file(copy).value_or(""), "real\n") << copy;
+  }
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(logs)) {
     EXPECT_TRUE(entry.is_directory() || entry.is_regular_file())
@@ -269,13 +281,14 @@
 // The volume's own path never passes through a link, whatever the
 // container made of the folders above it.
 TEST_F(AttackContainerE2eTest, LinksSwappedAboveAPreservedVolume) {
+  const size_t log_before = s_->app_log().size();
   HttpResult r = call("swap", "");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_THAT(files_holding(s_->dir.file("logs"), kSecret), IsEmpty());
-  const std::string log = s_->app_log();
+  const std::string log = log_since(log_before);
   size_t count = 0;
-  // Counts each log line from the start of the log; the expected 2 are one for /hs and one for
-  // /hn, whose paths pass the swapped links.
+  // Counts the messages that this run added to the log; the expected 2 are one for /hs and one
+  // for /hn, whose paths pass the swapped links.
   for (size_t at = 0; (at = log.find("symbolic link on the volume's path",
                                      at)) != std::string::npos;
        ++at) {
@@ -285,22 +298,24 @@
 }
 
 TEST_F(AttackContainerE2eTest, DeviceInAPreservedVolumeIsNeverCopied) {
+  const size_t log_before = s_->app_log().size();
   HttpResult r = call("mknod", "");
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string logs = s_->dir.file("logs");
-  // The device is not copied while the regular file beside it is, and the refusal is logged with
-  // the device's path.
+  // The device is not copied while the regular file beside it is, and this run logs the refusal
+  // with the device's path.
   EXPECT_THAT(files_named(logs, "zero"), IsEmpty());
   EXPECT_THAT(files_named(logs, "dev-real.txt"), Not(IsEmpty()));
-  EXPECT_THAT(s_->app_log(), HasSubstr("/zero': not a regular file"));
+  EXPECT_THAT(log_since(log_before), HasSubstr("/zero': not a regular file"));
 }
 
 TEST_F(AttackContainerE2eTest, FloodOfLogsFailsTheRunAtTheBound) {
-  // 80,000,000 bytes of stdout pass the service's log bound, so the run fails with 500 and the
-  // reason in the app log.
+  // 80,000,000 bytes of stdout pass the service's log bound, so the run fails with 500 and adds
+  // the reason to the app log.
+  const size_t log_before = s_->app_log().size();
   HttpResult r = call("flood", "");
   EXPECT_EQ(r.status, 500);
-  EXPECT_THAT(s_->app_log(), HasSubstr("logs exceed the limit"));
+  EXPECT_THAT(log_since(log_before), HasSubstr("logs exceed the limit"));
 }
 
 // A 1 GiB sparse file costs the log folder no more than it holds.
